A DirectoryHold can keep at most two directories open, and they have to be named when the hold is built. The aside directory is made later in a run, so names inside it cannot benefit from the hold. The header already declares HoldAlso for this, but this file does not provide it. Make HoldAlso work: while a hold lives, one more directory can be added to it, up to three in all. It should do nothing when no hold lives, or when the directory is already held or cannot be opened. Holds built as today must keep working.

The table of held directories is a std::array with two elements, and the only code that fills it is the DirectoryHold constructor. That constructor lets go of whatever was held, starts a local index `next` at 0, and stops as soon as `next` equals the table's size. Once the constructor returns, a living hold has no way to gain a directory, because `next` is gone and the loop that opens directories exists only there.

That does not suit a directory that is made while the hold is already alive. The header describes the aside directory in exactly those terms and declares HoldAlso for it, with a limit of three directories in all. A definition has to live in this file, because `held_directories` and the HeldDirectory type are private to it. Until then, a name inside the aside directory probably costs a fresh lookup of its directory for every service call, which is what a hold is meant to spare.

The simplest workaround would be to destroy the hold and build a new one with three names. With the present table that does not even help, since the loop breaks when `next` is 2. It would also reopen two directories that are already open. Another option is to copy the parsing, opening and status checks into HoldAlso, but then two versions of the same rules could drift apart. I prefer to turn the constructor's loop into a file-local function, HoldEach, and let both the constructor and HoldAlso call it. The parsing, the OpenBeneath call with O_RDONLY | O_DIRECTORY, and the fstat and file-system checks then stay the same for both.

Since HoldEach can start with a table that is partly filled, a local counter no longer works. For each directory it looks for the first slot whose `fd` is empty and stops if there is none. A directory that fails to parse or open leaves its slot empty, so the next one can use it, just as `next` advances only on success today. After ForgetHeldDirectories every slot is empty again, so filling resumes at the first one without any extra state to reset.

HoldAlso must also know whether a hold lives. An empty table does not answer that, because a living hold may have let go of everything, or may have failed to open any of its directories. I therefore count living holds: the constructor increments the count and the destructor decrements it. A count handles nested holds better than a flag would, because the outer hold still lives after the inner one ends. The increment comes last in the constructor, so an exception while directories are being opened cannot leave the count too high, as the destructor does not run in that case.

Take a hold built with "" and "zk_temp", followed by HoldAlso("zk_temp\aside"). The present table is full with two entries, HoldAlso has no definition, and FindHeld("zk_temp/aside") gives nullptr. With three slots and HoldEach, the third slot receives the parent "zk_temp/aside", and FindHeld returns that entry. If the directory does not exist yet, OpenBeneath fails, the third slot stays empty, and a later call can still succeed.

The check for a directory that is already held comes after parsing, so it compares the same form of the name that FindHeld uses. It applies to the constructor too: given "" and ".", the present loop stores the parent "" in both slots, while the new one stores it once and leaves two slots free. Lookups give the same answer either way. The constructor also accepts a third directory now, where the present loop ignores it. Existing entries are not moved when one is added, so pointers returned by FindHeld stay valid across HoldAlso.

A test should pin down that HeldDirectoryFd("zk_temp/aside") is -1 before HoldAlso and a valid descriptor afterwards, with the descriptors of the first two directories unchanged. It should check that a second identical call keeps the same descriptor, that a fourth directory is not held, and that a missing directory takes no slot. It should also call HoldAlso with no hold alive, both before any is built and after one has ended, and expect -1 each time. A nested pair of holds would cover the count.

@@ -136,7 +136,8 @@
 
 // ---- held directories --------------------------------------------------------------
 
-// Two: the directory being ordered and the holding directory.
+// Three at most: the directory being ordered, the holding directory and, once it is
+// made, the aside directory.
 struct HeldDirectory {
   std::string parent;  // as a parsed name's parent: "" for the current directory
   SharedFd fd;
@@ -146,7 +147,11 @@
   bool fat_attributes = false;
   const FileSystemFacts* file_system = nullptr;  // its row, asked once when it is held
 };
-std::array<HeldDirectory, 2> held_directories;
+std::array<HeldDirectory, 3> held_directories;
+
+// The DirectoryHolds alive. The table alone cannot tell: a living hold may have let go
+// of every directory.
+int living_holds = 0;
 
 const HeldDirectory* FindHeld(std::string_view parent) {
   for (const HeldDirectory& held : held_directories) {
@@ -544,17 +549,22 @@
   return DosError::None;
 }
 
-DirectoryHold::DirectoryHold(const std::vector<std::string>& directories) {
-  ForgetHeldDirectories();
-  std::size_t next = 0;
+namespace {
+
+// Holds these directories beside those already held, while there is a free slot. One
+// that is held already or cannot be opened takes none.
+void HoldEach(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
-    if (next == held_directories.size()) break;
+    const auto slot = std::find_if(held_directories.begin(), held_directories.end(),
+                                   [](const HeldDirectory& held) { return !held.fd; });
+    if (slot == held_directories.end()) break;
     std::string parent;
     if (!directory.empty() && directory != ".") {
       Result<HostName> parsed = ParseDosName(directory);
       if (!parsed.ok()) continue;
       parent = JoinHostName(parsed.value());
     }
+    if (FindHeld(parent) != nullptr) continue;
     // Readable, so that a commit can sync it through this very handle.
     auto fd = std::make_shared<UniqueFd>(
         OpenBeneath(AT_FDCWD, parent.empty() ? std::string(".") : parent, O_RDONLY | O_DIRECTORY));
@@ -563,12 +573,28 @@
     if (fstat(fd->get(), &st) != 0) continue;
     const FileSystemFacts* const facts = dos::FileSystemOf(fd->get());
     if (facts == nullptr) continue;
-    held_directories[next++] = HeldDirectory{std::move(parent), std::move(fd), st.st_dev,
-                                             facts->fat_attributes == FatAttributes::Kept, facts};
-  }
-}
-
-DirectoryHold::~DirectoryHold() { ForgetHeldDirectories(); }
+    *slot = HeldDirectory{std::move(parent), std::move(fd), st.st_dev,
+                          facts->fat_attributes == FatAttributes::Kept, facts};
+  }
+}
+
+}  // namespace
+
+DirectoryHold::DirectoryHold(const std::vector<std::string>& directories) {
+  ForgetHeldDirectories();
+  HoldEach(directories);
+  ++living_holds;  // last: a constructor that throws leaves no hold alive
+}
+
+DirectoryHold::~DirectoryHold() {
+  --living_holds;
+  ForgetHeldDirectories();
+}
+
+// Entries already held stay where they are, so what FindHeld gave stays valid.
+void HoldAlso(const std::string& directory) {
+  if (living_holds > 0) HoldEach({directory});
+}
 
 int HeldDirectoryFd(std::string_view parent) {
   const HeldDirectory* const held = FindHeld(parent == "." ? std::string_view() : parent);
